When the dark theme's check, dot and arrow images cannot be written to disk, or no folder can be found for them, the program says nothing. Indicators and menus then lose their glyphs, or keep outdated ones, and nothing tells a user or maintainer why. We want a warning in the application's log for both cases. For a failed write it should name the file, the step that went wrong, the system's reason and whether an older copy is still there. A missing folder should be reported once per run. The look itself and the returned paths must stay as they are.

Two places lose information today. In `glyphFolder()`, the fallback is a static `QTemporaryDir`, and if it is not valid the function returns an empty `QString` without a word. In `renderGlyphPng()`, opening and saving the `QSaveFile` are joined in a single condition whose failure has no branch, and the result of `commit()` is discarded. The function then returns the path as if the file were there. The comment above it even states that write failures are not reported.

The effect is hard to diagnose because the style sheet probably receives a path to a file that does not exist, and the only symptom is a checked box without its tick. A full disk, a read-only data folder and a blocked rename all look the same from outside. There is also a quieter variant: if an earlier run left a file under that name, a failed write leaves it in place, so the old drawing is used and nobody learns that the new one never arrived.

I want the warnings where the failure happens, because only there are the path, the step and `errorString()` at hand. Returning an empty path on a failed write and letting the caller complain would be the obvious alternative, but it would change the result, and a usable glyph from an earlier run would no longer be referenced. So `renderGlyphPng()` keeps returning the same path, and the new code only observes. I use a logging category of its own, `app.theme`, rather than plain `qWarning()`, so that these messages can be filtered by Qt's logging rules. Warnings in a category declared this way are enabled by default, so no setup is needed.

The write condition becomes a chain that tries the same three calls in the same order and stops at the first failure, recording which one it was. Take the file name `dot_menu.png` and a folder `/data/glyphs` that is read-only. Under the present lines, `open()` returns false, `save()` and `commit()` are skipped, and `/data/glyphs/dot_menu.png` is returned with no message. Under the new lines the calls and the returned path are the same, but the log says that this path was not written, that opening the file failed, and gives the system's reason, probably a permission error. If no such file exists, the message ends by saying that the glyph is missing.

If the same write fails while an older `dot_menu.png` is present, the ending says instead that an earlier copy stays in use. I check this with `QFileInfo(path).isFile()` and not with a plain existence test, because a directory of that name would also exist but is no glyph. `image.save()` only returns a bool, so when the PNG writer itself fails, `errorString()` may be no more than a generic text. The named step still narrows the cause in that case.

The missing folder needs different treatment. The `QTemporaryDir` is static, so once its creation fails it stays invalid for the whole process, and `glyphFolder()` is asked again for each glyph. Warning on every call would repeat one fact many times, so a static flag limits it to the first. A failed write, on the other hand, is tried afresh on each call and can turn out differently, so I report it each time. That can repeat when the theme is applied again, which I accept because each message describes a real attempt.

The comment on `renderGlyphPng()` has to change, since its sentence about unreported failures becomes false. It should also mention the earlier file, which the present wording passes over. Two includes are needed, for `QFileInfo` and `QLoggingCategory`.

A test can install a message handler, put a plain file where the glyph folder should be, and switch to dark with `setModeTransient()`, as existing tests already do. It should expect a warning that contains the glyph's path and the opening step, and `themeChanged()` should still be emitted. With a writable folder, the same call should log nothing in this category. The once-only folder warning is harder to provoke, because it depends on the platform having no data location, so I would check that one by reading.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSettings>
@@ -27,6 +29,10 @@
 constexpr char kModeKey[] = "theme/mode";
 constexpr char kAccentKey[] = "theme/accent";
 constexpr char kSectionTitleKey[] = "theme/sectionTitleColor";
+
+// For problems that spoil the look but do not stop the program. Warnings are on by default and can be
+// filtered by this name in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcTheme, "app.theme")
 
 // Group boxes and sliders. %1 accent, %2 slider groove, %3 group background, %4 group border,
 // %5 slider handle fill.
@@ -104,12 +110,22 @@
     // Static because the folder is deleted together with this object: a local one would remove the
     // glyphs before the style sheet's paths are used. Later calls return the same folder.
     static QTemporaryDir privateDir(QDir::tempPath() + QStringLiteral("/lumivista-glyphs-XXXXXX"));
-    return privateDir.isValid() ? privateDir.path() : QString();
+    if (privateDir.isValid()) return privateDir.path();
+    // The folder is not tried again in this process, but every glyph asks for it, so the failure is
+    // reported only the first time.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qCWarning(lcTheme).noquote() << "No folder for the theme glyphs, they are left out:"
+                                     << privateDir.errorString();
+    }
+    return {};
 }
 
 // Draws one 12 x 12 glyph into the glyph folder and returns its path with "/" separators, as the style
-// sheet's url() wants it; empty when there is no folder to write to. Write failures are not reported:
-// the indicator then draws without its glyph.
+// sheet's url() wants it; empty when there is no folder to write to. A write failure is logged and the
+// path is returned all the same: a file from an earlier run then serves, and without one the indicator
+// draws without its glyph.
 QString renderGlyphPng(const QString& fileName, const QString& svgText) {
     const QString folder = glyphFolder();
     if (folder.isEmpty()) return {};
@@ -133,7 +149,21 @@
     QSaveFile file(path);
     // Without commit() the written data is discarded when the QSaveFile goes, and a glyph from an
     // earlier run stays as it was.
-    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG")) file.commit();
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failedStep = "opening the file";
+    } else if (!image.save(&file, "PNG")) {
+        failedStep = "saving the image";
+    } else if (!file.commit()) {
+        failedStep = "committing the file";
+    }
+    if (failedStep) {
+        // Tells an outdated glyph from a missing one, which look different on screen.
+        const bool earlierCopy = QFileInfo(path).isFile();
+        qCWarning(lcTheme).noquote().nospace()
+            << "Theme glyph " << path << " not written, " << failedStep << " failed: " << file.errorString()
+            << (earlierCopy ? "; an earlier copy stays in use" : "; the glyph is missing");
+    }
     return QDir::fromNativeSeparators(path);
 }
 
